The project journal window shows amounts that are typed into it, but it never saves them. They should last until the next query and no longer. The tests don't cover that: nothing queries after typing an amount. The refused-date test only compares the line names, so it would pass even if the list had been read again.

Please cover how long a typed amount lasts. It should survive a query refused for an impossible date. The next valid query should replace it with the stored amount, without a message and without writing to the database. Otherwise a wrong total could stay on screen unnoticed.

The class comment says that nothing typed into the journal is kept or asked about, and the comment in w_cx_lsz.h is more exact: typing changes the list and its totals until the next query. The existing typing test goes from typing straight to closing the sheet. The other half of that rule, that a query ends the life of a typed amount, therefore needs a test of its own. It matters to the user because a total that includes a typed figure looks exactly like a real one.

The refused-date test has a related weakness. It takes `before` as the `zy` texts of the list, types 2026-13-45 into `em_1`, clicks `cb_6`, and compares the `zy` texts again. If the window showed the message and then read the same lines from the database anyway, both lists would still be equal. The comment there claims that the refused query leaves the list untouched, but the comparison only shows that the same names are present.

A typed amount closes that gap, because it exists only in the list. I type 800 over the stored 500 in the `sr` cell of 进度款, and only then take `before`, this time with `zy` and `sr`. Under the present lines, a hidden re-read gives 苗木 and 进度款 both times and the test passes. Under the new lines, such a re-read puts 500 back, so the `sr` text differs from `before` and `srzj_1` shows 500.00 instead of the expected 800.00.

The same test is also the natural place to show recovery. After the refusal I clear the recorded boxes, type today's date into both fields and query again. No box may appear, and the income total must be 500.00. This pins two things together: a refused date does not leave the window stuck, and the first accepted query is the one that drops the typed amount. Clearing the boxes first matters, because the refusal's own message would otherwise still be in `s.boxes.calls`.

For the rule itself I want a separate data-driven test rather than an extra step in `date_range`. That test is about which days belong to a period, and a typed amount would matter only in the rows whose period contains the changed line. A failure there would also be ambiguous between a wrong boundary and a surviving edit. With its own test, the failing name says which rule is broken.

Three periods are worth distinguishing. Querying the same day is the sharpest, since a window that skipped the read for unchanged dates would keep the typed amount: the balance is -200.00 after typing and must return to -500.00. An emptied start brings in an older line with 2000 of income, so the balance must be 1,500.00, whereas a surviving 800 would make it 1,800.00. A period from tomorrow with an emptied end does not contain the changed line at all and gives -1.00.

That third period needs a further step to mean anything, because the changed line is not on screen to be checked. So after each period the test queries today again, and expects 苗木 and 进度款 with an income total of 500.00. If the window remembered the edit while the line was out of sight and put it back later, this second query would reveal it. Finally, `s.rows` reads the table over its own connection and must still find 500, which shows that neither query saved the typed amount on the way.

Typing two dates and clicking `cb_6` now happens in several places, so I put it in a small static helper called `query`, and `date_range` uses it as well. The helper keeps the same order of steps, and the remark that an empty string leaves the field empty moves to it. `click` is a static member of the session fixture and lets the event loop settle before it returns, which is needed because the button posts its `clicked` signal. The refused-date step keeps typing only into `em_1`, since that is the single field it is about.

I stay with the `sr` column because the existing closing test already types into it, and I compare the displayed `sr` text only with itself, so I assume nothing about that cell's format. I leave impossible dates in `em_2` alone: the window probably treats them the same way, but that still has to be checked. The expectation that the typed 800 survives a refusal rests on the date being checked before the list is read, which the present comment about an untouched list implies.

No window code has to change for this, and no existing check becomes weaker: the list comparison after the refusal gains a column, and the boundary cases of `date_range` keep their expected values. The class comment should state the full rule, though. "Nothing is kept" is a little loose when a typed amount does stay on screen for a while, so I reword it to say that typing lasts until the next query and is neither saved nor asked about.

@@ -14,7 +14,8 @@
 #include <QDate>
 
 // The project journal query: every project's lines of a period, newest first, with the
-// contract's name, the totals and the balance; nothing typed into it is kept or asked about.
+// contract's name, the totals and the balance; what is typed into it lasts until the next
+// query and is neither saved nor asked about.
 class TestCxLsz : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,15 @@
             "INSERT INTO lsz (zy, rq, sr, zc, xmbh, xybh, lx) VALUES ('期末', '2050-01-01', 1, 2, 'P2', 'C-1', '现金')",
             "INSERT INTO lsz (zy, rq, sr, zc, xmbh, xybh, lx) VALUES ('过期', '2050-01-02', 1, 0, 'P2', 'C-1', '现金')",
         };
+    }
+
+    // Types the period into em_1 and em_2 and queries with cb_6. An empty QString leaves its
+    // field empty.
+    static void query(w_cx_lsz *w, const QString &from, const QString &to)
+    {
+        AccountingSession::type_date(w->em_1, from);
+        AccountingSession::type_date(w->em_2, to);
+        AccountingSession::click(w->cb_6);
     }
 
     // Reads the formatted summary text from row 0, for example "1,000.00" with grouping and two
@@ -104,10 +114,7 @@
         QVERIFY(s.start(seed()));
         auto *w = s.open_from_menu<w_cx_lsz>("m_xmlscx", "w_cx_lsz");
         QVERIFY(w);
-        // An empty QString leaves the field empty.
-        AccountingSession::type_date(w->em_1, from);
-        AccountingSession::type_date(w->em_2, to);
-        s.click(w->cb_6);
+        query(w, from, to);
         QCOMPARE(AccountingSession::shown(w->dw_1, {"zy"}), expected);
         QCOMPARE(summary(w->dw_1, "compute_1"), balance);
     }
@@ -118,12 +125,55 @@
         QVERIFY(s.start(seed()));
         auto *w = s.open_from_menu<w_cx_lsz>("m_xmlscx", "w_cx_lsz");
         QVERIFY(w);
+        // 800 typed over the stored 500 of 进度款 tells an untouched list from one read again.
+        AccountingSession::type_into(w->dw_1, 2, QStringLiteral("sr"), QStringLiteral("800"));
         // Taken before the bad query, to show that the refused query leaves the list untouched.
-        const QStringList before = AccountingSession::shown(w->dw_1, {"zy"});
+        const QStringList before = AccountingSession::shown(w->dw_1, {"zy", "sr"});
         AccountingSession::type_date(w->em_1, QStringLiteral("2026-13-45"));
         s.click(w->cb_6);
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|日期“2026-13-45”不存在，请重新输入。")});
-        QCOMPARE(AccountingSession::shown(w->dw_1, {"zy"}), before);
+        QCOMPARE(AccountingSession::shown(w->dw_1, {"zy", "sr"}), before);
+        QCOMPARE(summary(w->dw_1, "srzj_1"), QStringLiteral("800.00"));
+        // With the date corrected the query runs without a message and reads the stored 500.
+        s.answer({});
+        query(w, day(0), day(0));
+        QVERIFY(s.boxes.calls.isEmpty());
+        QCOMPARE(summary(w->dw_1, "srzj_1"), QStringLiteral("500.00"));
+    }
+
+    // A query drops what was typed: it reads the stored amounts, asks nothing and writes nothing.
+    void typing_then_querying_reads_stored_amounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("balance");
+        // 500-1000 = -500, although the dates are those already shown.
+        QTest::newRow("same day") << day(0) << day(0) << QStringLiteral("       余额： -500.00");
+        // 2000+500-1000 = 1500; the typed 800 would make it 1800.
+        QTest::newRow("wider period") << QString() << day(0) << QStringLiteral("       余额： 1,500.00");
+        // The changed line is outside this period: 1-2 = -1.
+        QTest::newRow("period without the line") << day(1) << QString() << QStringLiteral("       余额： -1.00");
+    }
+    void typing_then_querying_reads_stored_amounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, balance);
+        QVERIFY(s.start(seed()));
+        auto *w = s.open_from_menu<w_cx_lsz>("m_xmlscx", "w_cx_lsz");
+        QVERIFY(w);
+        // 进度款 goes from 500 to 800, so the balance is 800-1000 = -200 until the query.
+        AccountingSession::type_into(w->dw_1, 2, QStringLiteral("sr"), QStringLiteral("800"));
+        QCOMPARE(summary(w->dw_1, "compute_1"), QStringLiteral("       余额： -200.00"));
+        s.answer({});
+        query(w, from, to);
+        QCOMPARE(summary(w->dw_1, "compute_1"), balance);
+        // Back on today the typed 800 does not return.
+        query(w, day(0), day(0));
+        QCOMPARE(AccountingSession::shown(w->dw_1, {"zy"}), (QStringList{"苗木", "进度款"}));
+        QCOMPARE(summary(w->dw_1, "srzj_1"), QStringLiteral("500.00"));
+        QVERIFY(s.boxes.calls.isEmpty());
+        QCOMPARE(s.rows("SELECT sr FROM lsz WHERE zy = '进度款'"), QStringList{"500"});
     }
 
     // Typing changes the totals shown, and closing asks nothing and writes nothing.
